The page drawing benchmarks print times but not what those times paid for. FindAt and Seek throw away whether each search found anything, and FindInPolygon throws away how many entities it found. Building, saving and reopening never say how many records a page holds, and saving and reopening do not give the size of its files. A search that finds nothing therefore looks like a fast one, and a growth figure cannot be weighed against the work behind it. Print those quantities beside each time, with throughput where it makes sense, and keep that bookkeeping from distorting the measured times.

The benchmarks here end in a time and nothing else. In `Seek` and `FindAt` the result of each search goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from removing the call. In `FindInPolygon` the hits are counted in `n`, and `n` goes the same way. The information exists in every iteration, but it never reaches the report.

This matters most for the searches. The header sets targets such as FindAt under 20 us, and a search that finds nothing may well cost less than one that stops at a hit. If a future change to the drawing made FindAt miss everything, this program would probably show a better figure and no sign of trouble. The same holds for Seek, whose keys all come from the page's own handles and should therefore always be found.

It also matters for the growth figures. The block search uses a fixed window of 60 x 60 mm, so a page with twice the entities should give roughly twice the hits. A growth of 2 is then what a search proportional to its result would show, but the output does not let a reader check that the hits really doubled. For the benchmarks that go over a whole page, the equivalent missing quantities are the records and, for saving and reopening, the size of the file pair.

The library already has a place for this: `State::counters`, together with `SetItemsProcessed` and `SetBytesProcessed`, which the console reporter prints on the same line as the time. The growth report at the end is built from run names and adjusted times, so counters do not interfere with it. I prefer this to printing lines of my own, which would mix with the reporter's table and could repeat, because the library may call a benchmark function several times while it settles the number of iterations.

I also consider stopping a run with `SkipWithError` when a search finds nothing. That would turn a measuring program into a test, and the exit code would start to depend on expectations about the page that belong in the drawing's own tests. A printed share is enough to show that something is wrong, and it leaves the exit code as it is.

The main care is to keep the bookkeeping out of the timings. For Seek and FindAt the timed loop cycles through a sample of 4096 entries. I could count hits inside the loop, but that adds work to operations of a few microseconds, and the share would depend on where the loop happens to stop. Instead, I leave both loops exactly as they are and go over the full sample once after the loop, when the timer is no longer running.

That second pass has another advantage: the share becomes repeatable. The generators have fixed seeds, so the sample is the same on every run and `aciertos` should change only if the page or the search changes. The cost is 4096 more searches for each call of the benchmark function. At the 20 us target for FindAt that is about 82 ms, which is acceptable beside building and opening the page.

As an example, suppose 1024 of the 4096 points fall on something. Today the FindAt line shows its time alone, and it would look the same in kind if no point hit anything. With the counter, the first case prints `aciertos` as 0.25 and the second prints 0. For Seek I expect 1, and any lower value says that part of the time was spent on misses.

For the block search I keep `n` and its loop as they are and copy its value to `encontradas` at the end of each iteration, which is a single integer assignment after a whole window search. The window and the page do not change between iterations, so the last value stands for all of them. One detail deserves a comment: in mode 1 the drawing counts the window itself as inside, so the figure includes it. If the window held 600 entities, the counter would probably read 601. I report what the search gives instead of subtracting one.

For the page benchmarks, `Pagina` is the natural owner of the quantities, because it builds the page once and outside any timing. The record count has to be read before `EndSession`, which closes the drawing, and the file sizes afterwards, because that is when the pair has been saved. The pair is the page name plus ".DBF" and ".NDX", so a `QFileInfo` on each gives the size.

`Construir` has no `Pagina`, so it reads the count itself. The read goes inside the pause, before `CerrarDibujo` drops the drawing, and so stays out of the measured time. That benchmark deliberately leaves the save out, so it reports no bytes. `Guardar` does write the pair, and I measure the files after its loop so that the figure describes what the last save left on the disk instead of what `Pagina` first wrote.

Throughput follows from the same numbers. If a page holds 75,000 records and the library runs 50 iterations, `SetItemsProcessed` receives 3,750,000, and over 0.5 s of process CPU that prints as 7.5 million per second. Linear work gives a similar rate for both page sizes, so a rate that drops on the larger page reveals worse growth directly. In FindInPolygon the items are the entities found, and the header comment has to say so, since the library gives the same label to both. Seek and FindAt get no rate, because it would only be the inverse of their time.

Names and registrations stay as they are, so filters, the pairing of the two sizes and a run limited to one iteration should all work as before. With a single iteration the counters are still valid: the sample pass does not depend on the iteration count, and the others are properties of the page or of one search. A sample is never empty here, since both hold 4096 entries, so the division in the share is safe.

There is no assertion to add in this program, but a short run can be checked by eye. `registros` should agree between building and reopening at the same size, `aciertos` should be 1 for Seek and strictly between 0 and 1 for FindAt, and `encontradas` should roughly double with the page. Repeating the run should give the same counts, with only times and rates moving.

@@ -3,13 +3,22 @@
 // Targets (release): reopen < 10 ms at 10,000 entities growing at most 2.1 times when they
 // double, Seek < 2 us, FindAt < 20 us, each at most doubling when the entities double. Times are
 // the CPU of the whole process, with the growth when the entities double printed at the end.
+// Counters beside each time say what it was spent on: "registros" (live records of the page),
+// "bytes" (size of its file pair, when saving and reopening), "encontradas" (entities that one
+// block search gives) and "aciertos" (share, 0 to 1, of the sampled Seek or FindAt searches that
+// find something). items_per_second counts records, except in FindInPolygon, where it counts
+// entities found; bytes_per_second counts the file pair. A rate that drops when the entities
+// double means growth worse than linear.
 #include "../comun/InformeCrecimiento.h"
 #include "plataforma/cad/Dibujo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,12 +103,22 @@
     return handles;
 }
 
+// The size on disk of a page's file pair; fichero is its name without extension.
+std::int64_t BytesDelPar(const std::string& fichero) {
+    std::int64_t bytes = 0;
+    for (const char* extension : {".DBF", ".NDX"})
+        bytes += QFileInfo(QString::fromStdString(fichero + extension)).size();
+    return bytes;
+}
+
 // Builds the page file once, outside any timing, in a folder that lives as long as the object. The
-// handles are kept for Seek.
+// handles are kept for Seek, the record count and the file size for the counters.
 struct Pagina {
     QTemporaryDir carpeta;
     std::string fichero;
     std::vector<std::string> handles;
+    std::size_t registros = 0;
+    std::int64_t bytes = 0;
     explicit Pagina(int n) {
         fichero = carpeta.filePath("BN100").toStdString();
         Dibujo d;
@@ -107,13 +126,43 @@
         d.CreateDrawing(fichero, 20);
         DefinirBloque(d);
         handles = Poblar(d, n);
+        registros = d.NumeroRegistrosVivos(); // before EndSession closes the drawing
         d.EndSession();
+        bytes = BytesDelPar(fichero); // EndSession has just saved the pair
     }
 };
+
+// The functions below fill the counters. They are called after the timed loop, so that nothing
+// they do enters the measured time.
+
+void AnotarRegistros(benchmark::State& estado, std::size_t registros) {
+    estado.counters["registros"] = static_cast<double>(registros);
+}
+
+// For the benchmarks whose iteration goes over the whole page: its records and how many go by per
+// second, and the same for the bytes of its file pair when the iteration reads or writes it (0:
+// it does not).
+void AnotarPaginaEntera(benchmark::State& estado, std::size_t registros, std::int64_t bytes) {
+    AnotarRegistros(estado, registros);
+    const std::int64_t vueltas = estado.iterations();
+    estado.SetItemsProcessed(vueltas * static_cast<std::int64_t>(registros));
+    if (bytes == 0) return;
+    estado.counters["bytes"] = static_cast<double>(bytes);
+    estado.SetBytesProcessed(vueltas * bytes);
+}
+
+// The share of a sample for which busca finds something. It goes over the whole sample once, so
+// the figure does not depend on how many iterations the timed loop made.
+template <class Muestra, class Busqueda>
+double Aciertos(const Muestra& muestra, Busqueda busca) {
+    const auto hallados = std::count_if(muestra.begin(), muestra.end(), busca);
+    return static_cast<double>(hallados) / static_cast<double>(muestra.size());
+}
 
 // Each iteration creates and fills a new drawing, so only construction is timed.
 void Construir(benchmark::State& estado) {
     QTemporaryDir carpeta;
+    std::size_t registros = 0; // the same in every iteration
     for (auto _ : estado) {
         Dibujo d;
         d.SetCreateOption(1);
@@ -121,9 +170,11 @@
         DefinirBloque(d);
         benchmark::DoNotOptimize(Poblar(d, static_cast<int>(estado.range(0))));
         estado.PauseTiming();
+        registros = d.NumeroRegistrosVivos();
         d.CerrarDibujo(); // the save is measured on its own
         estado.ResumeTiming();
     }
+    AnotarPaginaEntera(estado, registros, 0);
 }
 
 void Guardar(benchmark::State& estado) {
@@ -137,6 +188,8 @@
         capa = !capa;
         d.Guardar();
     }
+    // The pair as the last save left it, not as Pagina first wrote it.
+    AnotarPaginaEntera(estado, pagina.registros, BytesDelPar(pagina.fichero));
 }
 
 // The same control opens the file again each time. Closing is paused, so only the open is timed.
@@ -149,6 +202,7 @@
         d.CerrarDibujo();
         estado.ResumeTiming();
     }
+    AnotarPaginaEntera(estado, pagina.registros, pagina.bytes);
 }
 
 // The first page opened in a new control: the records' storage is fresh memory.
@@ -165,6 +219,7 @@
         d.reset();
         estado.ResumeTiming();
     }
+    AnotarPaginaEntera(estado, pagina.registros, pagina.bytes);
 }
 
 void Seek(benchmark::State& estado) {
@@ -181,6 +236,10 @@
     for (auto& o : orden) o = azar() % claves.size();
     std::size_t k = 0;
     for (auto _ : estado) benchmark::DoNotOptimize(d.Seek(claves[orden[k++ % orden.size()]]));
+    AnotarRegistros(estado, pagina.registros);
+    // Every key is an entity of the page, so anything below 1 means that misses were timed.
+    estado.counters["aciertos"] =
+        Aciertos(orden, [&](std::size_t o) { return d.Seek(claves[o]); });
 }
 
 void FindAt(benchmark::State& estado) {
@@ -198,6 +257,10 @@
         const auto& p = puntos[k++ % puntos.size()];
         benchmark::DoNotOptimize(d.FindAt(p[0], p[1], 0));
     }
+    AnotarRegistros(estado, pagina.registros);
+    // Hits and misses may cost differently: the time is that of a mix with this share of hits.
+    estado.counters["aciertos"] = Aciertos(
+        puntos, [&](const std::array<double, 2>& p) { return d.FindAt(p[0], p[1], 0); });
 }
 
 // A block search: snapshot of a 60 x 60 mm window and the walk of everything inside.
@@ -212,13 +275,19 @@
     d.AddVertex(70, 160);
     d.AddVertex(130, 160);
     d.AddVertex(130, 100);
+    int encontradas = 0; // the same in every iteration: neither page nor window changes
     for (auto _ : estado) {
         int n = 0;
         // The first call starts at 0, and each later one resumes from the position of the previous
         // hit, until none is left. n counts the hits.
         for (bool hay = d.FindInPolygon(1, 0); hay; hay = d.FindInPolygon(1, d.GetPosition())) ++n;
         benchmark::DoNotOptimize(n);
-    }
+        encontradas = n;
+    }
+    AnotarRegistros(estado, pagina.registros);
+    // As the search gives them: in mode 1 the window itself is one of them.
+    estado.counters["encontradas"] = static_cast<double>(encontradas);
+    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()) * encontradas);
 }
 
 } // namespace
